The zoom tests check mostly the p limits of the window that a press takes. The case on cutting to three and two decimals never looks at the X limits, and the case on the right and middle buttons skips them too. A wrong X limit there would go unnoticed. I want these cases to check the whole window. I also want cases for limits typed but not drawn, a window reaching below X = 0, repeated zooms with one step back, and limit presses after a cancelled selection. The program itself stays as it is.

A press during an open selection writes four limits: two for p and two for X. The case `limitsAreCutToThreeAndTwoDecimals` promises both precisions in its name, but it compares only `txtLinks` and `txtRechts`. The two-decimal half of its promise is therefore untested there. `anyButtonTakesTheWindow` has the same gap, because it compares the p limits, the closed selection and the absence of message boxes. `cutGoesTowardsMinusInfinity` leans the other way and reads `txtXMAX` alone.

Adding the missing `QCOMPARE` lines to the first case would not be enough, because its press is at X = 1.2. That value already has at most two decimals, and the lower limit half a window below it is .45. Rounding to nearest and cutting downwards both give 1.2 and .45, so the extra checks would pass for either rule. The press point has to change as well as the checks.

I move that press to X = 1.2378 and leave p at 1.2345678. The height in the boxes is 1.5, so the lower limit before cutting is about .4878. Cutting gives 1.23 and .48, while rounding would give 1.24 and .49. The p limits remain 1.234 and 2.734, exactly as the present lines expect, so that part of the check is as strict as before.

To compare a whole window in one line I want a small local helper, `limits`, which joins the four box texts with a vertical bar. The separator matters because the texts carry leading blanks and signs, and plain concatenation makes it harder to tell where one ends. Joining them also means that a failing `QCOMPARE` prints the complete expected and actual windows. With four separate checks, the case would stop at the first wrong box and hide the others.

Comparing the numbers in `fenster` instead would be shorter in places, but it would miss the written form: the blank before a non-negative number, the missing zero before the point and the minus sign. The existing checks pin those texts, so the helper has to keep them. I add a comparison of `fenster` only where it says something more, namely which window is really drawn.

The negative case gains the most from a full window. The boxes show X from -.5 to 1.5, so half the height is 1, and a press at -0.123 asks for a lower limit of -1.123. Cut towards minus infinity, that is -1.13, whereas truncation towards zero would give -1.12. The present line sees only the upper limit, -.13. The new expectation is " 1| 2.5|-1.13|-.13", which covers the cut on both X limits.

The most interesting rule is where the size of the window comes from. The comment on `halfWindow` says that the width is half that of the window on display, while the height is half that of the window the boxes show. These are usually the same window, so a test only tells them apart when limits are typed and not drawn. None of the cases I am touching does this for both axes, so I give it a case of its own.

In that case the display still runs from 0 to 3 in p and from 0 to 1.5 in X, while the boxes are set to p from 1 to 2 and an upper X limit of 1. A press at (1, 1) must give " 1| 2.5| .5| 1". If both sizes came from the display, the lower X limit would be .25. If both came from the boxes, the right limit would be 1.5. Either confusion fails the check.

The same case then uses "zurück". What "Fenster" saved is the typed window, although it was never drawn, so the expected result is p from 1 to 2 and X from 0 to 1, both in the boxes and in `fenster`. After that, boxes and display agree, and a further zoom at (1.25, 0.75) has to halve both sizes to .5. This shows that the width follows the window on display once that window has changed.

The second new case contrasts the two axes at the edge. A window that would end right of p = 3 is shifted, but the rule names no such limit for X. A press at (2.5, 0.25) would end at p = 4, so p becomes 1.5 to 3, while X runs from -.5 to .25 at its full height. Somebody who adds a symmetrical clamp at X = 0 would then see this case fail, and would have to decide on it deliberately.

Repeated zooming deserves its own sequence because each window is measured from limits that are already cut. Presses at (1, 1.25), (1.25, 1) and (1.5, 0.755) give X limits of .5 to 1.25, then .62 to 1, then .56 to .75. The second lower limit is .625 before the cut, so the second window is .38 high, slightly more than half of .75. Afterwards "zurück" returns to the second window, and pressing it again stays there, since only one step is saved.

The last new case covers what a press means after the selection has been cancelled. It must set a single p limit again, with a message box, and leave the other boxes alone. I first click `Command10`, so that the boxes hold the program's number form, " 0| 3| 0| 1.5"; then the check does not depend on how the start texts are spelt. A left press at p = 1 changes only the first text, a right press at p = 2 only the second, and `fenster` stays the start window because nothing is drawn.

The values need some care, because a press travels through widget pixels and single precision before it is cut. I choose points that are either exactly representable, such as 1.25 or .75, or well away from a cutting boundary, such as 1.2378. The third zoom uses 0.755 for the same reason: its lower limit is about .565 before the cut. With 0.75 it would be about .56, and a tiny rounding error could then move the result to .55.

The existing case that goes back after a zoom checks `links`, `rechts` and `xMax` of the restored window, but not `xMin`. I complete it with .45 and with the four texts, so that a history which loses the lower X limit is caught there as well. Wherever I replace two p checks by one whole-window check, the new string contains the same two p texts, so no existing expectation is weakened. Only test code changes, and the expected values follow from the documented rules, so the program needs no change.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kHint = QStringLiteral("  Mausklick links/rechts = linke/rechte Intervallgrenze setzen");
+
+// The window the four limit boxes show, "links|rechts|xMin|xMax", as written.
+QString limits(const Form1Probe& f) {
+  const QStringList texts{f.txtLinks->text(), f.txtRechts->text(), f.txtXMIN->text(), f.txtXMAX->text()};
+  return texts.join(QLatin1Char('|'));
+}
 
 bool hasYellow(const Form1Probe& f) {
   const QImage& image = f.picAusgabe->image();
@@ -96,9 +102,8 @@
     auto form = window();
     Form1Probe& f = *form;
     click(f.Command8);
-    press(f, 1.2345678, 1.2);
-    QCOMPARE(f.txtLinks->text(), QStringLiteral(" 1.234"));
-    QCOMPARE(f.txtRechts->text(), QStringLiteral(" 2.734"));
+    press(f, 1.2345678, 1.2378);  // rounded to nearest, every limit would be one higher in its last place
+    QCOMPARE(limits(f), QStringLiteral(" 1.234| 2.734| .48| 1.23"));
   }
 
   // A shifted window keeps the single-precision rounding of its left limit.
@@ -121,7 +126,7 @@
     click(f.Command2);
     click(f.Command8);
     press(f, 1, -0.123);
-    QCOMPARE(f.txtXMAX->text(), QStringLiteral("-.13"));
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2.5|-1.13|-.13"));
   }
 
   void anyButtonTakesTheWindow() {
@@ -131,8 +136,7 @@
       MessageBoxes boxes;
       click(f.Command8);
       press(f, 1, 1, button);
-      QCOMPARE(f.txtLinks->text(), QStringLiteral(" 1"));
-      QCOMPARE(f.txtRechts->text(), QStringLiteral(" 2.5"));
+      QCOMPARE(limits(f), QStringLiteral(" 1| 2.5| .25| 1"));
       QCOMPARE(f.auswahlAktiv, 0);
       QVERIFY(boxes.seen.isEmpty());
     }
@@ -154,6 +158,78 @@
     click(f.Command10);
     QCOMPARE(f.txtLinks->text(), QStringLiteral(" 2"));
     QCOMPARE(f.fenster.links, 2.0);
+  }
+
+  // The window taken is half as wide as the one on display and half as high
+  // as the one the boxes show; the two differ while typed limits are not
+  // drawn yet.
+  void typedLimitsCountForTheHeightOnly() {
+    auto form = window();
+    Form1Probe& f = *form;
+    f.txtLinks->setText("1");
+    f.txtRechts->setText("2");
+    f.txtXMAX->setText("1");
+    click(f.Command8);
+    press(f, 1, 1);
+    // Half of p = 0 ... 3 on display, half of X = 0 ... 1 in the boxes.
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2.5| .5| 1"));
+    QVERIFY((f.fenster == Grenzen{1, 2.5, 0.5, 1}));
+    click(f.Command10);  // back to the typed window, though it was never drawn
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2| 0| 1"));
+    QVERIFY((f.fenster == Grenzen{1, 2, 0, 1}));
+    // Now it is on display too, and both halves come from it.
+    click(f.Command8);
+    press(f, 1.25, 0.75);
+    QCOMPARE(limits(f), QStringLiteral(" 1.25| 1.75| .25| .75"));
+  }
+
+  // Only p is held at 3: a window taken low on the surface reaches below
+  // X = 0 at its full height.
+  void onlyThePLimitsAreShifted() {
+    auto form = window();
+    Form1Probe& f = *form;
+    click(f.Command8);
+    press(f, 2.5, 0.25);
+    QCOMPARE(limits(f), QStringLiteral(" 1.5| 3|-.5| .25"));
+    QVERIFY((f.fenster == Grenzen{1.5, 3, -0.5, 0.25}));
+  }
+
+  // Each zoom halves the window the last one left, with its limits as cut;
+  // "zurück" undoes the last zoom and no more.
+  void zoomsInARowHalveTheLastWindow() {
+    auto form = window();
+    Form1Probe& f = *form;
+    click(f.Command8);
+    press(f, 1, 1.25);
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2.5| .5| 1.25"));
+    click(f.Command8);
+    press(f, 1.25, 1);
+    QCOMPARE(limits(f), QStringLiteral(" 1.25| 2| .62| 1"));
+    click(f.Command8);
+    press(f, 1.5, 0.755);
+    QCOMPARE(limits(f), QStringLiteral(" 1.5| 1.875| .56| .75"));
+    click(f.Command10);
+    QCOMPARE(limits(f), QStringLiteral(" 1.25| 2| .62| 1"));
+    click(f.Command10);
+    QCOMPARE(limits(f), QStringLiteral(" 1.25| 2| .62| 1"));
+  }
+
+  // After "X" a press sets one p limit again and leaves the other boxes alone.
+  void pressAfterCancelSetsOneLimit() {
+    auto form = window();
+    Form1Probe& f = *form;
+    MessageBoxes boxes;
+    click(f.Command10);  // the start window, in the program's number form
+    QCOMPARE(limits(f), QStringLiteral(" 0| 3| 0| 1.5"));
+    click(f.Command8);
+    click(f.Command11);
+    press(f, 1, 1);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(limits(f), QStringLiteral(" 1| 3| 0| 1.5"));
+    press(f, 2, 1, Qt::RightButton);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2| 0| 1.5"));
+    QVERIFY((f.fenster == Grenzen{0, 3, 0, 1.5}));  // nothing is drawn
   }
 
   void readoutFollowsTheCursor() {
@@ -327,7 +403,9 @@
     QCOMPARE(f.fenster.links, 1.5);
     click(f.Command10);  // back to the window shown when "Fenster" was pressed
     QCOMPARE(f.fenster.links, 1.0);
+    QCOMPARE(limits(f), QStringLiteral(" 1| 2.5| .45| 1.2"));
     QCOMPARE(f.fenster.rechts, 2.5);
+    QCOMPARE(f.fenster.xMin, 0.45);
     QCOMPARE(f.fenster.xMax, 1.2);
   }
 
